The null window opens successfully every time and stays visible until the program closes it. Headless runs and tests therefore cannot reach the program's handling of a failed open, a hidden window or a window closed by the system.

Let VELK_OPTIONS script these cases: `null-fail-open` makes opening fail with a logged reason, `null-hide-at` and `null-hide-for` hide the window for a while or for good, and `null-close-at` closes it. Count time in event pumps, with 0 meaning at opening. Log each scripted change. Without these options, the window must behave as it does today.

The null window half has one record, `null_window`, and a single flag, `open`, decides everything about its state. `velk_window_open` sets that flag and returns the record without any path that fails. `velk_window_visible` returns `w && w->open`, `velk_window_closed` returns the opposite, and `velk_pump_events` has an empty body. From opening until the program itself closes the window, nothing can change the state in between.

That matters because the rest of the program does act on those answers. The frame loop asks `velk_window_visible` before it goes on with a window, and start-up prints `velk_window_error()` to standard error and returns `!velk_window_closed(w)` from one of its functions. With the null window the error text is always the empty string, and visibility never drops while the program keeps the window open. Those branches can only run against a real window system, which is exactly what a headless run does without.

The way in should be the platform options. This half already reads `threaded` through `velk_option_bool`, and `velk_option_int` exists for numbers. A set of C++ test hooks would be the other obvious route, but they would need declarations in a shared header, and they would serve only tests that link against them. Options in VELK_OPTIONS also work for a whole headless program started from a shell, with no change to any caller.

The next question is the unit of time. Counting frames looks natural, but it breaks as soon as the window is hidden: `velk_frame_begin` then returns false, a frame counter would probably stop, and the window would never come back. A wall-clock delay would make tests depend on the speed of the machine. Calls of `velk_pump_events` are the better measure. The frame loop reads events at every tic whether or not it draws, and window-system changes arrive through that same call in a real build. Long loads also pump between their stages, so a script counts those calls too, and I accept that.

I define pump 0 as the opening itself, so the script is applied once inside `velk_window_open` and then after each increment in `velk_pump_events`. This makes a window that is hidden from the start expressible, which is useful because start-up calls `velk_frame_begin` and checks its result. A negative position means never, and -1 is the default for both `null-hide-at` and `null-close-at`. For `null-hide-for`, zero or less means the window stays hidden, so `null-hide-at` alone describes a window that is minimised and left that way.

Take `[null-hide-at:3][null-hide-for:2][null-close-at:8]` as an example. Today these texts have no effect: after three pumps `velk_window_visible` is still true, and after eight pumps `velk_window_closed` is still false. With the script, the window is visible at pumps 0 to 2 and hidden at 3 and 4, because 3 - 3 and 4 - 3 are both below 2. At pump 5 the difference reaches 2 and the window is shown again. It stays visible through pump 7, and at pump 8 `open` becomes false.

Hidden and closed have to remain different states. I add a `shown` flag beside `open`, and `velk_window_visible` requires both, while `velk_window_closed` keeps looking at `open` alone. A hidden window is thus invisible but not closed, so a loop that ends on `velk_window_closed` carries on. `velk_frame_begin` now asks `velk_window_visible` instead of testing `open` itself, which matches the header's promise that it returns false when the window is hidden. It still leaves the caller's width and height untouched when it refuses.

For closing I considered queueing `VELK_CLOSE` instead of clearing `open`. That event is only a request, which the program may answer as it likes, and SIGINT and SIGTERM already produce it. The state that cannot be reached today is a window that has gone away by itself, so the script clears `open` directly. Closing is checked before hiding, so it wins when both fall on the same pump. Once the window is closed, `velk_pump_events` returns early, so the count stops and nothing can reopen the window.

A failed open needs more than a null result. The header says the failure is logged and that `velk_window_error` gives one line without a newline. I keep the reason in `open_error`, pass it to `velk_error`, and return before `null_window` is touched. The next successful open sets `open_error` back to the empty string, which is what the header asks for after a success. The text names the option, so whoever reads the log sees at once that the failure was requested.

The options are looked up at each open and not only in the block guarded by `options_logged`. That block runs once per process, whereas a test program may open several windows with different scripts after resetting the options. Resetting the whole record first also clears `pumps`, so each window starts its own count. The count is an `int64_t`, and the hide test subtracts `hide_at` from `pumps` instead of adding `hide_for` to `hide_at`, so large option values cannot overflow an `int`.

With no options set, `hide_at` and `close_at` are both -1, so `apply_script` computes `shown` as true, finds no difference from the initial value, and logs nothing. Pumping then only increments a counter. An existing test that never sets these names should therefore see the same return values and the same log as before. The opening comment says the window is always visible, which stops being true, so it now describes the unscripted case and documents the four options.

Tests should pin down the boundaries. The example script should give visible at pump 2, hidden but not closed at pump 3, visible at pump 5 and closed at pump 8, with `velk_frame_begin` agreeing with `velk_window_visible` each time. `null-hide-at` of 0 should make the very first `velk_frame_begin` return false. A failed open should return null with a non-empty `velk_window_error`, and a later open without the option should succeed and clear it. A run without options should stay visible over many pumps.

@@ -1,6 +1,16 @@
 // window_null.cpp -- the window half of VELK without a window system, for
 // tests and headless runs: a fixed mode list and one window record that is
-// always visible, so the frame loop runs without drawing anything.
+// visible from opening to closing, so the frame loop runs without drawing
+// anything.
+//
+// VELK_OPTIONS can script what a window system would do to the window. Time
+// is counted in calls of velk_pump_events, since no frame is drawn while the
+// window is hidden; 0 is the opening itself:
+//   null-fail-open  (bool) velk_window_open fails
+//   null-hide-at    (int)  hidden from this pump on; negative: never
+//   null-hide-for   (int)  shown again after this many pumps; 0: stays hidden
+//   null-close-at   (int)  closed by the system at this pump; negative: never
+// The options are looked up at each velk_window_open.
 #include "platform/platform.h"
 #include "platform/platform_local.h"
 
@@ -16,6 +26,8 @@
 
 velk_gl_request gl_request = {3, 1, velk_gl_kind::core};
 bool options_logged = false;
+// Why the last velk_window_open failed; empty after a success.
+const char *open_error = "";
 
 } // namespace
 
@@ -24,6 +36,11 @@
     int height;
     velk_gl_request gl;
     bool open;
+    bool shown;    // false while the script hides the window
+    int hide_at;   // the script, see the top of the file
+    int hide_for;
+    int close_at;
+    int64_t pumps; // calls of velk_pump_events since opening
 };
 
 namespace {
@@ -41,6 +58,32 @@
     }
     w->width = m.width;
     w->height = m.height;
+}
+
+void read_script(velk_window *w)
+{
+    w->hide_at = velk_option_int("null-hide-at", -1);
+    w->hide_for = velk_option_int("null-hide-for", 0);
+    w->close_at = velk_option_int("null-close-at", -1);
+}
+
+// Puts an open window into the state its script gives for the pumps so far.
+// Closing wins over hiding and is final.
+void apply_script(velk_window *w)
+{
+    if (w->close_at >= 0 && w->pumps >= w->close_at) {
+        velk_log("Null window closed at pump %lld\n", static_cast<long long>(w->pumps));
+        w->open = false;
+        return;
+    }
+    bool shown = true;
+    if (w->hide_at >= 0 && w->pumps >= w->hide_at) {
+        shown = w->hide_for > 0 && w->pumps - w->hide_at >= w->hide_for;
+    }
+    if (shown != w->shown) {
+        velk_log("Null window %s at pump %lld\n", shown ? "shown" : "hidden", static_cast<long long>(w->pumps));
+        w->shown = shown;
+    }
 }
 
 } // namespace
@@ -62,10 +105,19 @@
         velk_log("Options:\n");
         velk_log("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
     }
+    if (velk_option_bool("null-fail-open", false)) {
+        open_error = "The null window does not open: null-fail-open is set";
+        velk_error(open_error);
+        return nullptr;
+    }
+    open_error = "";
     null_window = {};
     set_size(&null_window, width, height, fullscreen);
     null_window.gl = gl_request;
     null_window.open = true;
+    null_window.shown = true;
+    read_script(&null_window);
+    apply_script(&null_window);
     return &null_window;
 }
 
@@ -82,19 +134,26 @@
     velk_log("Window shutdown complete\n");
 }
 
-const char *velk_window_error() { return ""; }
+const char *velk_window_error() { return open_error; }
 
 velk_gl_request velk_window_gl(const velk_window *w) { return w ? w->gl : velk_gl_request{0, 0, velk_gl_kind::compatibility}; }
 
-bool velk_window_visible(const velk_window *w) { return w && w->open; }
+bool velk_window_visible(const velk_window *w) { return w && w->open && w->shown; }
 
 bool velk_window_closed(const velk_window *w) { return !w || !w->open; }
 
-void velk_pump_events(velk_window *) {}
+void velk_pump_events(velk_window *w)
+{
+    if (!w || !w->open) {
+        return;
+    }
+    ++w->pumps;
+    apply_script(w);
+}
 
 bool velk_frame_begin(velk_window *w, int *width, int *height)
 {
-    if (!w || !w->open) {
+    if (!velk_window_visible(w)) {
         return false;
     }
     if (width) {
